The tests for the generic builder factories check a failure during binding in one case only: the copy factory whose target refuses its writer. Even there, the target itself is not checked for a leftover edge. We also need coverage for an input that refuses its reader, for the unary copy and unary action factories and for either input of the binary function and binary action factories. In these cases the exception should escape, and the root and the nodes involved should be left without edges. A leftover edge would point at a destroyed builder and break a later resolve.

FactoryWhoseTargetFailsLeavesNothingBehind sets writerFails on the node Out, calls the copy form of makeUnaryFunctionBuilder and expects a std::runtime_error. It then checks that In has no dependents and that the root has no inputs. That covers the edge from the builder to its source and the edge from the root to the builder. The third edge of such a builder, the one that makes the target depend on the builder, goes unchecked, although the target is the node whose binding fails.

The second gap is the input side. LoggingNode also has a readerFails flag, which makes getCoercedReader throw "no reader", but the failing-factory test uses only writerFails. The factories promise that a failure leaves no builder and no edge behind, and that promise matters most for the binary builders. They have two inputs, so one of them can already be bound when the other one throws. A mistake in cleaning up the first binding would show only there.

The consequence of a leak is worse than a wrong count. A vertex does not own its neighbours, and its destructor does not unlink it; the owners of the edges do that. If a factory threw and an edge survived, a node or the root would keep a pointer to the vertex of a destroyed builder. The next mark or resolve through that list would then follow a dangling pointer. The tests should therefore look at both lists of every node that takes part, not just at the list where an edge is expected.

I put that check into the GenericBuilders fixture as expectNoEdges, which takes the root and the nodes by pointer. Repeating the assertions in each test would be the alternative, but with five nodes in the binary case it means ten lines for the nodes alone, and it is easy to omit one, as happened with the target. The helper adds a SCOPED_TRACE with the node's name, so a failure says which node still has an edge. Comparing lists of neighbour names would give a richer message, but it would call getName on a vertex that may already be gone. Checking empty() does not touch the pointers, so the helper stays safe exactly when it has something to report.

For the copy factory with a failing target, In starts at 1 and Out at 0. With the present checks, a factory that left the builder among Out's inputs would still pass, because only In's dependents and the root's inputs are examined. With expectNoEdges(root, {&source, &target}), Out's inputs list would have size 1 instead of 0 and the test would fail. The two present checks are contained in the helper, so nothing is loosened.

For the binary factories I run a loop with failFirst set to true and then to false. When it is true, First and A throw and Second and B are healthy; when it is false, the roles are swapped. Both the function factory on First and Second and the action factory on A and B must throw std::runtime_error in each round, and then all five nodes and the root must be free of edges. Trying both positions means the test does not depend on which input is bound first. It covers a throw from the earlier binding and a throw from the later one, whatever the order is.

The unary case needs a single failing input. Both the copy factory and the action factory use the same In node with readerFails set, so one check after the two throws covers both. Out is included because the copy factory names it as its target, even though the source is what fails.

A few details need care. The binary factory calls have commas between their template arguments, so they need an extra pair of parentheses inside EXPECT_THROW. The action functions can be empty lambdas, since no builder is ever created and none of them runs. The comment above the existing target test mentions only the source and the root, so it has to name the target as well. No production code needs to change: the accessors and builders own their edges, so unwinding a failed constructor should already remove them.

@@ -29,6 +29,18 @@
 class GenericBuilders : public ::testing::Test {
  protected:
   std::vector<std::string> log;
+
+  // Expects no edge on the root or on any of the nodes. Only emptiness is looked at: an edge left
+  // by a failed factory would point at a builder that is already gone.
+  static void expectNoEdges(midt::RootNode& root,
+                            const std::vector<midt::DependencyEnabledInterface*>& nodes) {
+    EXPECT_TRUE(root.getDependency().getInputs().empty());
+    for (auto* node : nodes) {
+      SCOPED_TRACE(node->getName());
+      EXPECT_TRUE(vertexOf(node).getInputs().empty());
+      EXPECT_TRUE(vertexOf(node).getDependents().empty());
+    }
+  }
 };
 
 // Nodes outlive the builders that read and write them, so each test makes its root after its nodes.
@@ -98,6 +110,27 @@
   EXPECT_EQ(called, std::vector<unsigned>({5, 6}));
 }
 
+// One input's reader throws while the factory binds it, the first and then the second. The other
+// input may be bound by then, and its edge must go too.
+TEST_F(GenericBuilders, BinaryFactoriesWithAFailingInputLeaveNothingBehind) {
+  LoggingNode<double> first("First", 1.0), second("Second", 3.0);
+  LoggingNode<zusdo::Interval> target("Range", zusdo::Interval{});
+  LoggingNode<unsigned> a("A", 5), b("B", 6);
+  midt::RootNode root("Verify Root Node");
+  for (bool failFirst : {true, false}) {
+    SCOPED_TRACE(failFirst);
+    first.readerFails = a.readerFails = failFirst;
+    second.readerFails = b.readerFails = !failFirst;
+    EXPECT_THROW((midt::makeBinaryFunctionBuilder<double, double, zusdo::Interval>(
+                     &root.getDependency(), &span, first, second, target)),
+                 std::runtime_error);
+    EXPECT_THROW((midt::makeBinaryActionBuilder<unsigned, unsigned>(&root.getDependency(), a, b,
+                                                                    [](unsigned, unsigned) {})),
+                 std::runtime_error);
+    expectNoEdges(root, {&first, &second, &target, &a, &b});
+  }
+}
+
 // The node holds 4. The second resolve finds the root already resolved, so the action is called
 // once.
 TEST_F(GenericBuilders, UnaryActionHandsItsInputToTheFunction) {
@@ -110,6 +143,18 @@
   root.resolve();
   root.resolve();
   EXPECT_EQ(calls, std::vector<int>({4}));
+}
+
+// The source's reader throws while the copy and the action factory bind it.
+TEST_F(GenericBuilders, UnaryFactoriesWithAFailingInputLeaveNothingBehind) {
+  LoggingNode<int> source("In", 1), target("Out", 0);
+  source.readerFails = true;
+  midt::RootNode root("Verify Root Node");
+  EXPECT_THROW(midt::makeUnaryFunctionBuilder<int>(&root.getDependency(), source, target),
+               std::runtime_error);
+  EXPECT_THROW(midt::makeUnaryActionBuilder<int>(&root.getDependency(), source, [](int) {}),
+               std::runtime_error);
+  expectNoEdges(root, {&source, &target});
 }
 
 // The overload with one type and no function copies the source's coerced value into the target
@@ -151,15 +196,14 @@
 }
 
 // The target's writer throws while the factory binds it. The exception escapes, and no edge is
-// left on the source or on the root.
+// left on the source, on the target or on the root.
 TEST_F(GenericBuilders, FactoryWhoseTargetFailsLeavesNothingBehind) {
   LoggingNode<int> source("In", 1), target("Out", 0);
   target.writerFails = true;
   midt::RootNode root("Verify Root Node");
   EXPECT_THROW(midt::makeUnaryFunctionBuilder<int>(&root.getDependency(), source, target),
                std::runtime_error);
-  EXPECT_TRUE(vertexOf(source).getDependents().empty());
-  EXPECT_TRUE(root.getDependency().getInputs().empty());
+  expectNoEdges(root, {&source, &target});
 }
 
 // Default enforcers over attributes of each kind of value.
